Every build of the program that shares an app group or a home directory uses the same `status.json`, so a preview build installed beside the release overwrites its readings. Let a build set a text entry `PyrelleStatusChannel` in its `Info.json`. Its default status file is then `status-<channel>.json`, in the same directory as today. A channel has at most 32 ASCII letters, digits or hyphens, and its letters are lowercased. A missing or empty entry keeps `status.json`. Any other value, including one that is not text, must yield no location rather than the release's file.

The default location of the status file is decided in `url`, and today it depends on three things only: the bundle's `PyrelleAppGroup` entry, the container that the bundle's lookup finds for that group, and where the home directory is. With a group, the result is the group's container plus the literal `"status.json"`. Without one, it is the home directory plus `relativeLocation`, a constant that ends in the same file name. Nothing in either branch tells one build from another.

That matters as soon as two builds live on one machine. A preview and a release with the same group get the same container, and two builds without a group get the same home directory. Both then resolve to one path. As writing replaces the file whole, the last writer wins, and each widget shows whichever build wrote most recently.

The bundle is the right place for the distinction, because `url` already takes its one setting from there, and because every build carries its own `Info.json`. An environment variable would be a poor fit, since a widget process is probably not started from the same environment as the application. An extra parameter on `url` would push the choice onto every caller. The status publisher, for example, calls `WidgetStorage::url()` with no arguments unless a status path is given in its options, so with a bundle entry it follows the channel without any change of its own.

I could let the entry hold a complete file name, but then I would have to decide what a path separator, a leading dot or a missing extension means. A short channel inserted into `status-<channel>.json` keeps the file recognisable and makes the rule easy to state: ASCII letters, digits and hyphens, at most 32 characters. A separate directory per channel would also work, but it would treat the group container and the home branch differently from today for no benefit. With a name alone, both branches keep their directory, and `relativeLocation` simply becomes a directory constant with the name joined on afterwards.

Letter case needs a decision. Some file systems treat `status-Beta.json` and `status-beta.json` as one file and others as two, so keeping the case would make the result depend on the disk. If the application says `Beta` and the widget says `beta`, they should still meet. I therefore lowercase the channel before checking and using it. I do this with plain ASCII comparisons instead of the `<cctype>` functions, because those follow the current locale and the file name should not.

The more important decision is what an unusable channel does. Falling back to `status.json` would be the friendliest result for a single build, but it brings back exactly the mixing that the entry exists to prevent, and it does so silently. The group branch already takes this position: a configured group without a container gives `std::nullopt` instead of the home directory. I follow the same principle, so a bad channel means no location. The storage interface already defines what follows from that: `read` returns no snapshot and `write` throws `WidgetDataError`.

A value of the wrong type deserves the same care. `WidgetBundle::text` returns nothing both for a missing entry and for one that is not text, so `text` alone would treat the number 2 as if no channel were set, and the build would quietly use the release's file. I check `bundle.info.contains(channelKey)` first to separate the two cases. An entry that is present but not text is refused, and that includes a JSON null. An empty string counts as unset, which matches how an empty group is handled and suits a build script that fills the entry with a blank for releases.

Take a bundle whose group resolves to the container `/c` and whose channel is `Beta`. Today the entry is ignored and `url` returns `/c/status.json`. With the channel honoured it returns `/c/status-beta.json`. If the channel is `beta/2` instead, today's result is again `/c/status.json`, while the new result is `std::nullopt`, because the slash is not an accepted character. Without either entry, the home branch gives the home directory followed by `Library/Application Support/Pyrelle/WidgetSnapshots/status.json` before and after, since joining the directory and the default name produces the same path.

I settle the file name at the top of `url`, before the group is looked up. That way both branches share one decision, and a bad channel is refused whether or not a group is configured. It also means that the container lookup is not called at all for such a bundle, which is harmless because its answer could not be used. An explicit location passed by a caller is not affected: `resolve` returns it before `url` is ever consulted, so a path chosen by hand stays exactly as given.

The entry has to be present in the `Info.json` of both the writing and the reading program of a preview build. If only one of them has it, they look at different files and the widget finds no fresh data. Whether the two programs share one resource directory in every kind of installation still has to be checked when a preview is packaged. A build that adopts a channel also starts without a file until its first write, and I do not copy the old `status.json` over, since those readings may belong to the release.

The tests should pin down the names as well as the refusals. With a group container, `Beta` gives `status-beta.json`, and without a group the same channel gives that name in the home location. A missing entry and an empty one both give `status.json`. A channel of 32 characters is accepted and one of 33 is not. A slash, a space, a dot, a non-ASCII letter and a number instead of text all give no location. One round trip with two bundles that share a container but differ in channel would show that each reads back its own snapshot.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,8 +20,13 @@
 
 namespace {
 
-constexpr const char* relativeLocation =
-    "Library/Application Support/Pyrelle/WidgetSnapshots/status.json";
+constexpr const char* relativeDirectory = "Library/Application Support/Pyrelle/WidgetSnapshots";
+constexpr const char* defaultFileName = "status.json";
+
+// The Info.json entry that gives a build a status file of its own, so that a preview
+// installed beside the release does not overwrite the release's readings.
+constexpr const char* channelKey = "PyrelleStatusChannel";
+constexpr std::size_t maximumChannelLength = 32;  // characters
 
 using FileSupport::Descriptor;
 using FileSupport::fail;
@@ -28,6 +35,35 @@
                                 const WidgetBundle& bundle) {
     if (location) return location;
     return url(bundle);
+}
+
+// ASCII only and independent of the locale, unlike <cctype>: a channel must give the same
+// file name in every process.
+constexpr char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isChannelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The name of the status file for `bundle`: "status-<channel>.json" when the bundle sets a
+// channel, "status.json" when the entry is missing or empty. Absent when the entry is not
+// text, is too long or holds anything but ASCII letters, digits and hyphens.
+std::optional<std::string> fileName(const WidgetBundle& bundle) {
+    // `text` alone cannot tell a missing entry from one of the wrong type.
+    if (!bundle.info.contains(channelKey)) return defaultFileName;
+    std::optional<std::string> channel = bundle.text(channelKey);
+    if (!channel) return std::nullopt;
+    if (channel->empty()) return defaultFileName;
+    if (channel->size() > maximumChannelLength) return std::nullopt;
+
+    // Some file systems ignore case and others do not; one spelling behaves alike on both.
+    std::transform(channel->begin(), channel->end(), channel->begin(), lowercased);
+    if (!std::all_of(channel->begin(), channel->end(), isChannelCharacter)) {
+        return std::nullopt;
+    }
+    return "status-" + *channel + ".json";
 }
 
 // Creates every missing directory of `directory` with mode 0700 (exactly, whatever the
@@ -48,6 +84,11 @@
 }  // namespace
 
 std::optional<fs::path> url(const WidgetBundle& bundle) {
+    // An unusable channel never falls back to the default name: this build would then mix
+    // its readings with those of the release.
+    std::optional<std::string> name = fileName(bundle);
+    if (!name) return std::nullopt;
+
     std::optional<std::string> group = bundle.text("PyrelleAppGroup");
     if (group && !group->empty()) {
         // A configured group never falls back to the home directory: the application
@@ -55,11 +96,11 @@
         std::optional<fs::path> container =
             bundle.groupContainer ? bundle.groupContainer(*group) : std::nullopt;
         if (!container) return std::nullopt;
-        return *container / "status.json";
+        return *container / *name;
     }
     fs::path home = WidgetBundle::homeDirectory();
     if (home.empty()) return std::nullopt;
-    return home / relativeLocation;
+    return home / relativeDirectory / *name;
 }
 
 std::optional<WidgetSnapshot> read(const std::optional<fs::path>& location,
